Each conversion in the output kernels has its arithmetic written twice. One version is for whole vector steps, and a separate scalar version handles the samples left over at the end. Rounding, limiting, clamping, clip counting, summing and the 8-bit offsets all have to agree between the two by hand, so changing only one makes the result depend on where a sample falls in the buffer. Each conversion should state its arithmetic once, for buffers of any length. Output samples and clip counts must stay as they are, and nothing beyond the requested count may be read or written.

Every kernel here has the same shape. A vector loop takes four or eight samples at a time, and a scalar loop then finishes from the same index. The comment at the top of the file admits the cost: the tail must give the same results, so a change to one path has to be made in the other. Nothing in the code enforces that rule. It holds only as long as whoever edits a kernel remembers it.

The duplication goes deeper than the loops. roundOne restates the limit and the rounding of roundFour, including the care needed for NaN. clamp16 restates the saturating pack and the out-of-range mask as two comparisons and a counter. byteOf restates bytesOf with a different formula, using an offset and an unsigned range instead of a signed shift and a flipped bit. Summed carries both four() and one(), with a comment explaining that the two must add in the same order.

The 8-bit case shows how easily the two could drift apart. The stereo kernel rounds by adding 128 in its vector loop, while its tail passes 32896 to byteOf. The mono tail passes 32768, which matches the 128 that bytesOf adds after its shift. These are correct, but one rounding rule appears as two unrelated-looking constants. If someone adjusted just the tail's constant, only the last few frames of a buffer would change, and that is hard to hear and easy to miss in a test.

Tails are also ordinary work rather than a corner case. FloatBuffer passes toPcm16, toPcm8 and toUnitFloat whatever its readable(count) returns, and that need not be a multiple of four or eight. So I want the leftover samples to go through the vector arithmetic itself, which removes the second version instead of documenting it better.

The plan rests on three small helpers. loadLanes loads four samples, or the first n followed by zeros when fewer remain. storeBytes writes only the low n bytes of a vector. inSteps calls a step with an index and a length, first for each whole run and then once for the remainder, if there is one. Each kernel then becomes a single lambda that contains its arithmetic once.

I considered the usual trick of running the last step over the final four samples, overlapping the step before it. It needs no padding, but it would count a clamped sample twice when that sample lies in the overlap, and it has no answer for a buffer shorter than one step. A buffer converted in place would also be read again after part of it had been overwritten. Padding avoids all three problems.

I also considered one loop that takes the smaller of four and the remaining count on every pass. That would be shorter, but each step would then carry a variable length and so a variable-sized copy. With inSteps, the whole runs receive kStep as a constant, so once the step is inlined the branch in loadLanes and the size in storeBytes should both fold away. If a compiler declines to inline a large step, the results are still right and only some speed is lost.

Take toPcm16 with six samples, the last two being 32767.6 and -5.5. Today those two reach the scalar loop. The first rounds to 32768, clamp16 returns 32767 and adds one to total, and the second rounds to -6, since ties go to even. With the new step the lanes are 32767.6, -5.5, 0 and 0, which round to 32768, -6, 0 and 0. The mask marks only the first lane, the pack gives 32767 and -6, and four bytes are stored. The samples are the same and the count is still one.

That example also shows why zero is the right padding. A zero lane is never out of range, so it adds nothing to the clip count, and laneSum can sum all four lanes without knowing how many held real samples. In Summed the padded terms add up to zero in the unused lanes, and the real lanes are added in the order of terms just as before. That keeps the float rounding of the sums.

Take toPcm8 with eleven samples, the last three being -1, 300 and 33000. At present byteOf computes 32767 >> 8, which is 127, then 33068 >> 8, which is 129, and for the third it exceeds 65535 and returns 255. In the new step the pack gives -1, 300 and 32767, the shift gives -1, 1 and 127, and flipping the top bit gives 127, 129 and 255. The padding lanes come out as 128, but storeBytes copies just three bytes, so they never reach dst.

The eight-sample step needs one extra precaution. When four or fewer samples remain, the upper half has nothing to load, and src + i + 4 could point beyond the end of the buffer. So the step forms that address only when n is greater than four and otherwise uses a zero vector. The lower half can receive an n of up to eight, which is why loadLanes does a full load for any n of at least four.

Stereo needs only the right byte counts. A 16-bit stereo frame is four bytes and an 8-bit one is two, so the stores take 4 * n and 2 * n. In the 8-bit stereo kernel the half step stays in 32 bits before the pack, so 127 still gives 128 and 128 still gives 129, now at every position through the same addition. The clip counters are still added to whatever the caller's variables hold, but each side is now updated once from its lane sum, so the comment about initialising them belongs above those two additions.

toUnitFloat has the smallest duplicate, a single multiplication, but I want it to follow the same pattern so that the statement at the top of the file holds without exception. Its float result goes through a cast that leaves the bits unchanged. With the scalar rounding gone, the numeric helper header has no use here, and cstring is needed for the copies. A count of zero or less still does nothing, because neither part of inSteps calls the step.

Tests should pin each kernel at every count from zero to a little over two steps and compare each result with the same sample converted at the start of a full step. The inputs should include ties, both 16-bit limits, values just beyond them and a NaN. Guard values after the output would catch a store that is too wide, and clip counts should be checked with clamped samples in the leftover part. Sums of one to four buffers need the same sweep, because their remainder is now loaded through padding once for each term.

@@ -1,14 +1,13 @@
 /*
  * Turns float samples on the 16-bit scale into 16-bit, 8-bit or unit float output, mono or
  * interleaved stereo. The integer forms limit and round each sample first, then narrow it with
- * saturation, and the 16-bit ones also count what had to be clamped. Vector loops take four or
- * eight samples a step, and a scalar tail carries on from the same index with the same results, so
- * a change to one path must be made in the other. Pointers need no 16-byte alignment.
+ * saturation, and the 16-bit ones also count what had to be clamped. Every kernel is one vector
+ * step of four or eight samples; what is left at the end goes through the same step, with zeros in
+ * the lanes that have no sample. Pointers need no 16-byte alignment.
  */
 #include "mixer/dsp/output_kernels.h"
 
-#include "mixer/base/numeric.h"
-
+#include <cstring>
 #include <emmintrin.h>
 
 namespace hx {
@@ -25,13 +24,29 @@
   v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(kLimit)), _mm_set1_ps(-kLimit));
   return _mm_cvtps_epi32(v); // the default rounding: nearest, ties to even
 }
-inline __m128i roundFour(const float *src) { return roundFour(_mm_loadu_ps(src)); }
 
-inline int roundOne(float x) {
-  // Written so that a NaN fails the comparison and takes the limit, as in the vector form.
-  x = x < kLimit ? x : kLimit;
-  x = x > -kLimit ? x : -kLimit;
-  return roundToInt(x);
+// Four samples of src, or the first n with zeros after them when n is below four. Reads nothing
+// beyond those.
+inline __m128 loadLanes(const float *src, int n) {
+  if (n >= 4)
+    return _mm_loadu_ps(src);
+  alignas(16) float lanes[4] = {};
+  std::memcpy(lanes, src, std::size_t(n) * sizeof(float));
+  return _mm_load_ps(lanes);
+}
+
+// Stores the low n bytes of v, at most 16.
+inline void storeBytes(void *dst, __m128i v, int n) { std::memcpy(dst, &v, std::size_t(n)); }
+
+// Calls step(i, n) for each whole run of kStep from index i, then once for the n < kStep that are
+// left, if any. The whole runs pass a constant, so their loads and stores stay plain ones once the
+// step is inlined.
+template <int kStep, typename Step> inline void inSteps(int count, Step step) {
+  int i = 0;
+  for (; i + kStep <= count; i += kStep)
+    step(i, kStep);
+  if (i < count)
+    step(i, count - i);
 }
 
 // Lanes outside -32768..32767 as all ones.
@@ -43,29 +58,6 @@
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-}
-
-inline int16_t clamp16(int r, int *clips) {
-  if (r > 32767) {
-    ++*clips;
-    return 32767;
-  }
-  if (r < -32768) {
-    ++*clips;
-    return -32768;
-  }
-  return int16_t(r);
-}
-
-// (r + offset) / 256 with r + offset held to 0..65535.
-inline uint8_t byteOf(int r, int offset) {
-  // With offset 32768, silence gives 32768 >> 8 = 128 and -1 gives 32767 >> 8 = 127.
-  int v = r + offset;
-  if (v < 0)
-    return 0;
-  if (v > 65535)
-    return 255;
-  return uint8_t(v >> 8);
 }
 
 // Eight rounded samples (offset already added and saturated to 16 bits) as
@@ -81,18 +73,14 @@
 
 int toPcm16(const float *src, int16_t *dst, int count) {
   __m128i clips = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i r = roundFour(src + i);
+  inSteps<4>(count, [&](int i, int n) {
+    __m128i r = roundFour(loadLanes(src + i, n));
     // An out-of-range lane is all ones, that is -1, so subtracting the mask adds one to that
-    // lane's count.
+    // lane's count. A lane filled with zero is in range and adds nothing.
     clips = _mm_sub_epi32(clips, outOfRange(r));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packs_epi32(r, r));
-  }
-  int total = laneSum(clips);
-  for (; i < count; ++i)
-    dst[i] = clamp16(roundOne(src[i]), &total);
-  return total;
+    storeBytes(dst + i, _mm_packs_epi32(r, r), 2 * n);
+  });
+  return laneSum(clips);
 }
 
 namespace {
@@ -101,18 +89,12 @@
 template <int kTerms> struct Summed {
   // Borrowed, not copied: the pointer array must outlive the conversion.
   const float *const *terms;
-  // Adds in the same order as one(), since float sums depend on it and both paths must round
-  // alike.
-  __m128 four(int i) const {
-    __m128 v = _mm_loadu_ps(terms[0] + i);
+  // The sums from index i on, with zeros after the first n when n is below four. The order of the
+  // additions matters, since float sums depend on it.
+  __m128 four(int i, int n) const {
+    __m128 v = loadLanes(terms[0] + i, n);
     for (int k = 1; k < kTerms; ++k)
-      v = _mm_add_ps(v, _mm_loadu_ps(terms[k] + i));
-    return v;
-  }
-  float one(int i) const {
-    float v = terms[0][i];
-    for (int k = 1; k < kTerms; ++k)
-      v += terms[k][i];
+      v = _mm_add_ps(v, loadLanes(terms[k] + i, n));
     return v;
   }
 };
@@ -120,24 +102,19 @@
 template <typename Source>
 void pcm16Stereo(Source left, Source right, int16_t *frames, int frameCount, int *leftClips, int *rightClips) {
   __m128i clipsL = _mm_setzero_si128(), clipsR = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= frameCount; i += 4) {
-    __m128i l = roundFour(left.four(i)), r = roundFour(right.four(i));
+  inSteps<4>(frameCount, [&](int i, int n) {
+    __m128i l = roundFour(left.four(i, n)), r = roundFour(right.four(i, n));
     clipsL = _mm_sub_epi32(clipsL, outOfRange(l));
     clipsR = _mm_sub_epi32(clipsR, outOfRange(r));
     // Interleaves to l0 r0 l1 r1 and l2 r2 l3 r3, then narrows both halves with saturation into
     // four stereo frames.
     __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(frames + 2 * i), packed);
-  }
+    storeBytes(frames + 2 * i, packed, 4 * n);
+  });
+  // The counts are added to what the caller's counters already hold, so they must be initialised
+  // before the first call.
   *leftClips += laneSum(clipsL);
   *rightClips += laneSum(clipsR);
-  // The counts are added to what the caller's counters already hold, so they must be initialised
-  // before the first call.
-  for (; i < frameCount; ++i) {
-    frames[2 * i] = clamp16(roundOne(left.one(i)), leftClips);
-    frames[2 * i + 1] = clamp16(roundOne(right.one(i)), rightClips);
-  }
 }
 
 template <int kTerms>
@@ -164,44 +141,35 @@
 }
 
 void toPcm8(const float *src, uint8_t *dst, int count) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m128i b = bytesOf(roundFour(src + i), roundFour(src + i + 4));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), b);
-  }
-  // Offset 32768 here matches the 128 that bytesOf adds after its shift.
-  for (; i < count; ++i)
-    dst[i] = byteOf(roundOne(src[i]), 32768);
+  inSteps<8>(count, [&](int i, int n) {
+    __m128i lo = roundFour(loadLanes(src + i, n));
+    // With four samples or fewer left, src + i + 4 may lie beyond the buffer.
+    __m128i hi = n > 4 ? roundFour(loadLanes(src + i + 4, n - 4)) : _mm_setzero_si128();
+    storeBytes(dst + i, bytesOf(lo, hi), n);
+  });
 }
 
 void toPcm8Stereo(const float *left, const float *right, uint8_t *frames, int frameCount) {
-  // 32896 = 32768 + 128: the stereo form rounds to the nearest step of 256.
+  // Half of 256: the stereo form rounds to the nearest step of 256.
   const __m128i half = _mm_set1_epi32(128);
-  int i = 0;
-  for (; i + 4 <= frameCount; i += 4) {
+  inSteps<4>(frameCount, [&](int i, int n) {
     // The half step is added in 32 bits, before bytesOf saturates, so loud samples cannot wrap:
     // 32767 + 128 is held at 32767 and gives 255. A sample of 127 still gives 128, while 128
     // reaches 256 and gives 129.
-    __m128i l = _mm_add_epi32(roundFour(left + i), half);
-    __m128i r = _mm_add_epi32(roundFour(right + i), half);
+    __m128i l = _mm_add_epi32(roundFour(loadLanes(left + i, n)), half);
+    __m128i r = _mm_add_epi32(roundFour(loadLanes(right + i, n)), half);
     __m128i b = bytesOf(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(frames + 2 * i), b);
-  }
-  for (; i < frameCount; ++i) {
-    frames[2 * i] = byteOf(roundOne(left[i]), 32896);
-    frames[2 * i + 1] = byteOf(roundOne(right[i]), 32896);
-  }
+    storeBytes(frames + 2 * i, b, 2 * n);
+  });
 }
 
 void toUnitFloat(const float *src, float *dst, int count) {
   // The factor is a power of two, so scaling adds no rounding error at normal magnitudes. Nothing
   // is clamped: 65536 comes out as 2.0.
   const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), unit));
-  for (; i < count; ++i)
-    dst[i] = src[i] * (1.0f / 32768.0f);
+  inSteps<4>(count, [&](int i, int n) {
+    storeBytes(dst + i, _mm_castps_si128(_mm_mul_ps(loadLanes(src + i, n), unit)), 4 * n);
+  });
 }
 
 } // namespace hx
